A packet taken from a Link never says when it arrived. `Packet` has an `arrived` field, meant to hold the kernel's arrival time in nanoseconds, but `Link::receive` leaves it untouched. A caller that reuses a `Packet` can therefore read an old value, and one that polls late cannot tell network delay from its own. Packets that `Link::receive` returns should carry the kernel's arrival time, in both direct and tunnel-server mode. Where the kernel gives no time, the field should read 0, and the Link should still open and deliver packets as it does today.

`Packet` promises an `arrived` value: the nanoseconds at which the host took the packet in, as the kernel stamped it, or 0 when it was not stamped. `Link::receive` does not keep that promise. It calls `recv`, checks the size, and hands the bytes to `parse_datagram`, and no step assigns `arrived`. `parse_datagram` is given only a span of bytes, so it has no arrival time to supply either.

The cause is the system call. `recv` returns payload and a length and has no way to return ancillary data, and a kernel timestamp travels as ancillary data. The socket also never asks for timestamps. Both have to change: the socket must enable the option, and the read must go through `recvmsg` with a control buffer.

The tempting shortcut is to read the clock in `Link::receive` just after `recv` returns. That gives the time at which the program got round to reading, which is a different quantity. If a box is busy for 40 milliseconds while a packet waits in the socket buffer, the shortcut reports a time 40 milliseconds late, and that is the delay a caller would want to detect. The field's own description also says that the kernel stamps it, so I take the value from the kernel or report 0.

I choose `SO_TIMESTAMPNS` because it delivers a `timespec`, which converts to nanoseconds without loss. `SO_TIMESTAMP` would give only microseconds. The conversion multiplies seconds by 1000000000 in `int64_t` and adds the nanoseconds. Widening `tv_sec` before the multiplication matters on a platform where `time_t` is narrower.

The clock deserves a check. The socket option stamps with the system's real-time clock, while the field is described in terms of `arrival_clock_now`. Since that description also says the value is as the carrier's kernel stamped it, `arrival_clock_now` is probably the real-time clock too, and no translation is needed. I still want to confirm that before relying on differences between the two. A real-time stamp can also jump if the system clock is set, which is inherent in using the kernel's stamp as it comes.

There are two places that read the socket: `Link::receive`, and the wait for an answer in `register_with_server`. Each repeats the same three steps of `recv`, size check and parse. I put those steps in one helper, `take_packet`, and let both places use it. Otherwise the `msghdr` setup would sit in one place while a nearly identical plain `recv` stayed in the other. Registration has no use for the stamp, but it loses its own datagram buffer and its copy of the checks.

`take_packet` needs three outcomes, not two. `Link::receive` must stop when nothing is waiting, but it must go on when it has just discarded something, because a good packet may be queued behind it. A bool would merge those cases, so the helper returns `Taken::packet`, `Taken::dropped` or `Taken::nothing`. An interrupted call and `ECONNREFUSED` count as dropped, which matches the present `continue` for those two errors; any other error counts as nothing, which matches the present `return false`. Registration treats both non-packet outcomes alike, as it does now: it goes back to its loop and waits out the deadline.

The size check changes form but not effect. Today `MSG_TRUNC` makes `recv` return the real length, so a 3000-byte datagram gives `n` equal to 3000, which exceeds the 2048 bytes of `kDatagramRoom`, and the loop continues. With `recvmsg` the kernel sets `MSG_TRUNC` in `msg_flags` when the datagram did not fit, so the same datagram is recognised and dropped there. A datagram of exactly 2048 bytes is not truncated in either form. It goes on to `parse_datagram`, which rejects it because an IPX packet has at most 546 data bytes after its 30-byte header.

Take a valid 34-byte packet that the kernel receives at second 1700000000 plus 250 nanoseconds. With the present lines, a fresh `Packet` comes back with `arrived` equal to 0, and a reused one whose field held 5 comes back still holding 5. With the new lines, both come back with `arrived` equal to 1700000000000000250. If the kernel attaches no stamp, both come back with 0, because the helper assigns the field for every packet it parses.

I make that assignment in `take_packet` and not in `parse_datagram`. The parser is a shared decoder for whatever carries the packet, and another carrier may fill `arrived` itself before or after it calls the parser. Resetting the field inside the parser could therefore wipe a value that belongs to someone else. Only the code that reads this socket knows about this socket's stamp.

A failure of `setsockopt` is not a reason to fail `Link::open`. The field already has a defined meaning for a missing stamp, and a client that can exchange packets without arrival times is much more useful than one that refuses to start. I ignore the result on purpose and say so in the comment. The request goes in right after the socket is created and before `bind`, so it covers both modes and is in place before anything can arrive.

Reading the control buffer needs some care. The buffer must be aligned for a `cmsghdr`, and its size comes from `CMSG_SPACE(sizeof(timespec))`. I check the level, the type and the length of each control message before copying out the `timespec` with `memcpy`, since `CMSG_DATA` need not be aligned for that type. If the control data were cut short, the length check would fail and the packet would simply be unstamped.

The answer to a server ping must stay as it is. `Link::receive` still examines `out` after a successful read, answers a ping from `out.source`, and continues. The ping passes through `take_packet` like any packet and has its stamp written into `out`, but the caller never gets it as a result. If no further packet follows, `receive` returns false and the contents of `out` mean nothing, which is already so today.

A test should open two direct-mode Links on loopback, read the real-time clock, send a packet, receive it, read the clock again, and require `arrived` to lie between the two readings. A second case should preset `arrived` to a small nonzero value and check that it is replaced. A third should put a 3000-byte datagram ahead of a valid packet and require a single `receive` call to return the valid one. I would be wary of asserting that a delayed read still shows the early time on the very first packet after opening, since the kernel probably turns stamping on slightly after the request and may stamp that one when it is read.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,11 @@
 
 // Big enough to see that a datagram is too big to be an IPX packet.
 constexpr std::size_t kDatagramRoom = 2048;
+
+// Room for what the kernel tells beside a datagram: when it arrived.
+constexpr std::size_t kStampRoom = CMSG_SPACE(sizeof(timespec));
+
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
@@ -77,6 +83,57 @@
     return false;
 }
 
+// Asks the kernel to stamp each datagram with the time it took it in. A
+// refusal is no error: the packets are then delivered without a stamp.
+void request_stamps(int fd) {
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The kernel's stamp on a received message, in nanoseconds; 0 when it
+// carries none.
+int64_t arrival_stamp(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+        timespec t;
+        std::memcpy(&t, CMSG_DATA(c), sizeof t);
+        return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
+    }
+    return 0;
+}
+
+// What take_packet found on the socket.
+enum class Taken {
+    packet,    // an IPX packet
+    dropped,   // something else, now out of the way: more may be waiting
+    nothing,   // nothing to take
+};
+
+// Takes one datagram off the socket, without waiting for one, and decodes
+// it into out together with its arrival time.
+Taken take_packet(int fd, Packet& out) {
+    uint8_t datagram[kDatagramRoom];
+    alignas(cmsghdr) uint8_t control[kStampRoom];
+    iovec room{datagram, sizeof datagram};
+    msghdr message{};
+    message.msg_iov = &room;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0) {
+        // A refused earlier send shows up here; it says nothing of what
+        // is waiting.
+        if (errno == EINTR || errno == ECONNREFUSED) return Taken::dropped;
+        return Taken::nothing;
+    }
+    if (message.msg_flags & MSG_TRUNC) return Taken::dropped;
+    if (!parse_datagram({datagram, static_cast<std::size_t>(n)}, out)) return Taken::dropped;
+    out.arrived = arrival_stamp(message);
+    return Taken::packet;
+}
+
 // Registers with the tunnel server: the answer names the address that the
 // server assigned us.
 bool register_with_server(int fd, std::array<uint8_t, 4>& network,
@@ -85,7 +142,6 @@
     tunnel.socket = kTunnelSocket;
     uint8_t request[kIpxHeaderSize];
     build_datagram(0, tunnel, tunnel, {}, request);
-    uint8_t datagram[kDatagramRoom];
     Packet reply;
     for (int attempt = 0; attempt < kRegisterTries; ++attempt) {
         send_datagram(fd, request, sizeof request, nullptr);
@@ -98,9 +154,7 @@
             int rc = poll(&p, 1, static_cast<int>(left.count()) + 1);
             if (rc < 0 && errno != EINTR) return false;
             if (rc <= 0) continue;
-            ssize_t n = recv(fd, datagram, sizeof datagram, MSG_TRUNC);
-            if (n < 0 || static_cast<std::size_t>(n) > sizeof datagram) continue;
-            if (!parse_datagram({datagram, static_cast<std::size_t>(n)}, reply)) continue;
+            if (take_packet(fd, reply) != Taken::packet) continue;
             if (reply.length != 0 || reply.destination.socket != kTunnelSocket ||
                 reply.source.socket != kTunnelSocket)
                 continue;
@@ -171,6 +225,9 @@
         if (error) *error = os_error("socket");
         return nullptr;
     }
+    // Before the bind, so that the request is in place for the first
+    // datagram.
+    request_stamps(link->fd_);
     // Through a server the port is the server's business: any will do,
     // and the server tells us the address it sees.
     sockaddr_in local{};
@@ -224,17 +281,10 @@
 }
 
 bool Link::receive(Packet& out) {
-    uint8_t datagram[kDatagramRoom];
     for (;;) {
-        ssize_t n = recv(fd_, datagram, sizeof datagram, MSG_TRUNC | MSG_DONTWAIT);
-        if (n < 0) {
-            // A refused earlier send shows up here; it says nothing of what
-            // is waiting.
-            if (errno == EINTR || errno == ECONNREFUSED) continue;
-            return false;
-        }
-        if (static_cast<std::size_t>(n) > sizeof datagram) continue;
-        if (!parse_datagram({datagram, static_cast<std::size_t>(n)}, out)) continue;
+        Taken taken = take_packet(fd_, out);
+        if (taken == Taken::nothing) return false;
+        if (taken == Taken::dropped) continue;
         if (tunnelled_ && out.destination.socket == kTunnelSocket) {
             // The server's own traffic: a ping wants an answer, and a late
             // answer to a repeated registration is of no further use.
